`plyfax totiff` always converts the whole fax file. Someone who wants two pages of a long fax as TIFF has to cut the fax file first. Please add `--pages`, taking one page (`3`), a range (`2-5`) or a page and all after it (`4-`), counted from 1, with or without `--g4` and in batches. A range ends at the file's last page. A file without the range's first page fails, and a malformed value is a usage error. The TIFF numbers its pages from 1, and damage is reported only for converted pages. Without `--pages`, results stay as they are.

At present `convert_totiff` indexes the input with `index_pages`, checks that there are pages, and hands the whole `FaxScan` to either `code_pages` or `copy_pages`. Both take their page count from `scan.pages.size()`, and `copy_pages` loops from 0 to that count. Nothing between the command line and the strips can express that only some pages are wanted, so a user who needs pages 2 and 3 of a long fax gets every page.

The selection belongs in this command because the index already holds what is needed. `copy_pages` reads each page by its offsets, so it can write any subset without touching the bytes of the others. The page data still goes into its strip through `add_strip`, so a chosen page gets the same strip it gets in a full conversion.

I want the three forms `N`, `N-M` and `N-`, and no comma lists. A contiguous range covers the usual need, and it keeps the code simple: the chosen pages are one slice of `scan.pages`, and the offset between a page's index in the file and its place in the TIFF file is a single number. A list would need a mapping, and rules for order and repeats, which a converter does not have to take on.

Parsing goes through `std::from_chars`, which takes neither leading spaces nor a plus sign and reports overflow. It does accept a minus sign for a signed type, so the number must also be at least 1. With that check `2--5` fails, because the text after the first dash reads as -5. `0`, `5-2`, `3x` and an empty value fail as well. The leftover text after the second number has to be empty, which catches `2-5,7`.

The option's string defaults to `1-` instead of being empty. An empty default would make `--pages ""` look the same as no option at all, and a script with an unset variable would quietly convert everything. With `1-` as the default there is one path: the default parses to `first` 1 and `last` 0, where 0 means to the end of the file, and an explicit empty string is refused.

The check runs at the top of `run_totiff`, before the date is worked out and before `run_conversions` starts. A malformed range is a fault of the command line and not of any one input, so it should be told once, through `usage_error`, even in a batch of many files. `convert_totiff` already uses `usage_error` for standard output, so the message takes the same form and points to the command's help.

A range that reaches past the end of a file has two cases. If the file lacks the first page of the range, there is nothing to write, and a `ToolError` is right: it is told under the input's name and the other inputs of a batch go on. If only the end of the range is missing, I stop at the last page. In a batch the files differ in length, and `1-2` over files of one, two and nine pages should not fail on the one-page file. The help text states this rule so that it is no surprise.

Take a five-page file and `--pages 2-3`. The command has no such option now, and a plain run calls `begin_page` five times with numbers 1 to 5 and a count of 5. With the range, `pages_in_range` returns the summaries at indexes 1 and 2, and `begin_page` is called twice, with numbers 1 and 2 and a count of 2. For a three-page file and `--pages 5`, the run fails with "it has 3 pages; there is no page 5". That happens before `OutputFile` is constructed, so an existing target is not touched.

For a plain copy the index need not go past the last wanted page. `index_first_pages` stops at the end of a given page and leaves the rest of the file unread, which is worth having when someone takes page 1 of a large file. If the file has fewer pages than that, it gives the whole index. So whenever `first` is greater than the number of pages found, that number is the file's true page count, and the error message can state it.

With `--g4` I keep the full index. `code_pages_as_g4` codes every page of the scan it is given and throws if the file no longer holds those pages. How it treats a scan that ends before the file does is not something its description promises. Passing the full scan stays inside that contract, and the callback returns early for pages outside the range. The price is that unwanted pages are coded and dropped, so `--g4` with a narrow range costs about as much as a full run. That can be improved later in the coder itself without changing the result.

The callback needs care with indexes, because it receives the index within the scan while the chosen pages live in their own vector. `skipped` is `range.first - 1`, so for `2-3` the index 1 maps to place 0 and gets number 1. The test for `index < skipped` comes first, so the subtraction, which is on unsigned values, never wraps.

The damage report must follow the selection too. `report_damage` takes a vector of summaries, and giving it only the converted pages means that bad lines on page 4 do not turn a run over pages 2 and 3 into exit status 1. An unfinished last page counts only when it is among them. If the text of that report numbers pages by their place in the vector, those numbers would be the TIFF file's and not the fax file's; that still has to be checked.

`page_count` becomes the number of pages converted. `run_conversions` describes this value as the input's page count when it is known, and after an index that stopped early the true count is not known. The number of converted pages is the honest figure for the work done, and it equals the old value when no range is given. Copying the summaries costs about 140 bytes a page, which is small beside the page data.

Tests should compare the strips from `--pages 2-3` with the same pages of a full conversion, both plain and with `--g4`, and check that PageNumber starts again at the first page. They should cover `4-`, a single page, a range whose end is past the file and one whose start is. Each malformed form should give status 2 and write no file. A file damaged only outside the range should give status 0, and a run without the option should give the same bytes as one with `--pages 1-` when SOURCE_DATE_EPOCH is set.

@@ -6,8 +6,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "faxdata/t4_pages.h"
@@ -32,7 +35,60 @@
 struct TotiffOptions {
     BatchOptions batch;
     bool g4 = false;
+    std::string pages = "1-";  // --pages as given: "N", "N-M" or "N-"
 };
+
+// The pages to convert, counted from 1, both ends included.
+struct PageRange {
+    long first = 1;
+    long last = 0;  // 0: to the end of the file
+};
+
+// Takes a page number (1 or more) off the front of `text`; 0 when none stands there.
+long take_page_number(std::string_view& text) {
+    long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1) {
+        return 0;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Reads the value of --pages; false when it is none of "N", "N-M" (M not below N) and "N-".
+bool read_page_range(std::string_view text, PageRange& range) {
+    range.first = take_page_number(text);
+    if (range.first == 0) {
+        return false;
+    }
+    if (text.empty()) {
+        range.last = range.first;
+        return true;
+    }
+    if (text.front() != '-') {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (text.empty()) {
+        range.last = 0;
+        return true;
+    }
+    range.last = take_page_number(text);
+    return text.empty() && range.last >= range.first;
+}
+
+// The pages of `scan` that `range` names, as far as the file has them. Throws ToolError when
+// it does not have the first of them.
+std::vector<PageSummary> pages_in_range(const FaxScan& scan, const PageRange& range) {
+    const long held = static_cast<long>(scan.pages.size());
+    if (range.first > held) {
+        throw ToolError("it has " + plural(held, "page", "pages") + "; there is no page " +
+                        std::to_string(range.first));
+    }
+    const long last = range.last == 0 ? held : std::min(range.last, held);
+    return std::vector<PageSummary>(scan.pages.begin() + (range.first - 1),
+                                    scan.pages.begin() + last);
+}
 
 // Sends page `p`'s data, read from `fd` through `piece`, to its strip. A strip begins with one
 // whole EOL and then the page's first line, wherever in a byte the page's bits begin: a reader
@@ -53,15 +109,22 @@
     }
 }
 
-// Every page coded again as Group 4, in order, each given to libtiff as its strip.
-void code_pages(const FaxScan& scan, int fd, TiffWriter& tiff) {
-    const int count = static_cast<int>(scan.pages.size());
+// The pages `pages`, which follow the first `skipped` pages of `scan`, coded again as Group 4,
+// in order, each given to libtiff as its strip. The coder goes through every page of `scan`;
+// those that are not wanted are dropped here.
+void code_pages(const FaxScan& scan, std::size_t skipped, const std::vector<PageSummary>& pages,
+                int fd, TiffWriter& tiff) {
+    const int count = static_cast<int>(pages.size());
     code_pages_as_g4(scan, fd, true,
                      [&](std::size_t index, long rows, const std::vector<std::uint8_t>& data) {
-                         const PageSummary& p = scan.pages[index];
+                         if (index < skipped || index - skipped >= pages.size()) {
+                             return;
+                         }
+                         const std::size_t place = index - skipped;
+                         const PageSummary& p = pages[place];
                          try {
                              tiff.begin_page({rows, p.bad.total, p.longest_bad_run,
-                                              static_cast<int>(index) + 1, count});
+                                              static_cast<int>(place) + 1, count});
                              tiff.add_data(data.data(), data.size());
                              tiff.end_page();
                          } catch (const OutputError&) {
@@ -72,20 +135,20 @@
                      });
 }
 
-// Every page's data as it stands, read by its offsets.
-void copy_pages(const FaxScan& scan, int fd, TiffWriter& tiff) {
+// The data of each of `pages` as it stands, read by its offsets.
+void copy_pages(const std::vector<PageSummary>& pages, int fd, TiffWriter& tiff) {
     std::vector<std::uint8_t> piece(64 * 1024);
-    const int count = static_cast<int>(scan.pages.size());
+    const int count = static_cast<int>(pages.size());
     for (int i = 0; i < count; ++i) {
-        const PageSummary& p = scan.pages[static_cast<std::size_t>(i)];
+        const PageSummary& p = pages[static_cast<std::size_t>(i)];
         tiff.begin_page({p.lines, p.bad.total, p.longest_bad_run, i + 1, count});
         add_strip(fd, p, tiff, piece);
         tiff.end_page();
     }
 }
 
-int convert_totiff(const TotiffOptions& o, const std::string& date, const std::string& file,
-                   const std::string& output, long& page_count) {
+int convert_totiff(const TotiffOptions& o, const PageRange& range, const std::string& date,
+                   const std::string& file, const std::string& output, long& page_count) {
     if (output == "-") {
         return usage_error("totiff cannot write a TIFF file to standard output", "totiff");
     }
@@ -99,25 +162,35 @@
         refuse_outputs_that_are_inputs({output}, {file});
         // The page bytes are read by their offsets after the walk: a pipe is kept in a file.
         Input in(file, InputAccess::rewind, InputKind::fax);
-        const FaxScan scan = index_pages(in);
+        // The Group 4 coder is given the index of the whole file; a copy needs no page after
+        // the last one wanted, and the file is not read past it.
+        const FaxScan scan = o.g4 || range.last == 0 ? index_pages(in)
+                                                     : index_first_pages(in, range.last);
         require_pages(scan);
-        page_count = static_cast<long>(scan.pages.size());
+        const std::vector<PageSummary> pages = pages_in_range(scan, range);
+        page_count = static_cast<long>(pages.size());
         const int fd = in.fd();
         OutputFile out(output);
         TiffWriter tiff(out.release_fd(), output, scan.info.resolution == resolution_fine, o.g4,
                         producer_name(), date);
         if (o.g4) {
-            code_pages(scan, fd, tiff);
+            code_pages(scan, static_cast<std::size_t>(range.first - 1), pages, fd, tiff);
         } else {
-            copy_pages(scan, fd, tiff);
+            copy_pages(pages, fd, tiff);
         }
         tiff.close();
         out.commit();
-        return report_damage(name, scan.pages);
+        return report_damage(name, pages);
     });
 }
 
 int run_totiff(const TotiffOptions& o) {
+    PageRange range;
+    if (!read_page_range(o.pages, range)) {
+        return usage_error("--pages takes N, N-M or N-, pages counted from 1, not '" + o.pages +
+                               "'",
+                           "totiff");
+    }
     std::string date;
     try {
         date = tiff_date(output_time());
@@ -126,9 +199,9 @@
         return exit_failure;
     }
     return run_conversions(o.batch, "totiff", ".tif", true,
-                           [&o, &date](const std::string& in, const std::string& out,
-                                       long& pages) {
-                               return convert_totiff(o, date, in, out, pages);
+                           [&o, &range, &date](const std::string& in, const std::string& out,
+                                               long& pages) {
+                               return convert_totiff(o, range, date, in, out, pages);
                            });
 }
 
@@ -143,7 +216,12 @@
                       "the TIFF file to write (required without -d; a regular file)");
     cmd->add_flag("--g4", o->g4,
                   "code every page again as Group 4 (T.6), about half the size");
+    cmd->add_option("--pages", o->pages,
+                    "the pages to convert: N, N-M or N- (to the end); without it, all");
     cmd->footer(
+        "--pages takes one page (3), a range (2-5) or a page and all after it (4-), counted\n"
+        "from 1. A range ends at the file's last page; its first page must be in the file.\n"
+        "The TIFF file numbers the pages it holds from 1.\n"
         "Each page becomes one directory with one strip: Group 3, one-dimensional, 1728 pixels\n"
         "wide, 204 by 98 (Normal) or 196 (Fine) pixels per inch. A page with bad lines gets\n"
         "BadFaxLines, ConsecutiveBadFaxLines and CleanFaxData. --g4 codes every page again\n"
